The updater tests run check, download and install as one sequence and look mainly at its end. They should also show what happens between the steps. Download progress should be checked with and without an announced length. Each refused offer should show whether the package was requested, and that the installer was not called. Installing bytes or a version that no longer fit the signature should be refused even after a good download, and a failing installer should fail the run. Without this, a regression in any of these could pass unnoticed. The existing checks must stay.

The fixture's update_with() is the whole run in one function: it calls check(), then download(), then install(), and returns the first error. That suits the end-to-end cases, but it hides everything between the steps. A test gets one error::Result back, plus whatever the FakeInstaller recorded. Three things the updater promises therefore go unexamined: the progress it reports, the point at which it stops, and the check that install() makes for itself.

Progress is the clearest gap. update_with() passes an empty {} as the piece callback of download(), so no run through it reports anything to anyone. The updater's interface says the callback sees each piece as it arrives, with the piece's length and the announced total, if there is one. If download() stopped forwarding the callback, or reported a wrong total, these runs would end exactly as they do now.

The second gap is where a refusal happens. The comment above the table of refusals says that equal and older versions already end at check(), before any download, but nothing in the loop verifies it. For the equal version the loop sees the message "no newer version" and empty installed_bytes. An updater that fetched the package inside check() and then discarded it would give the same two values.

The third gap is install() itself. Its contract is to check the signature again before it writes the package to a folder. In a sequence that stops at the first error, install() only ever receives bytes that download() has just accepted, so the second check never has anything to refuse. To exercise it, a test has to hold the offered update and the bytes itself and change one of them in between.

For progress I record into the fixture instead of returning more from update_with(). A recorder() method resets a small Progress record and returns a callback that adds up the lengths and keeps every announced total. update_with() passes that callback where it passes {} today, so its signature and its result stay the same. Returning a struct with progress and result would force every case to unpack it for a value that most of them do not need.

An expect_progress() helper then states the expectation once: the lengths add up to the package size, at least one piece was reported, and every piece carried the same total. For the first pass of the good-package test, "package bytes" is 13 bytes long. Today the run says nothing about that number; with the recorder, received must be 13 and each total must be 13. The legacy pass uses "legacy package bytes", so both numbers become 20. The record is reset for each download, so the second pass cannot inherit the first one's sum.

The total is optional in the callback, so the absent case deserves a test of its own. The loopback server can leave out the length and end the body by closing the connection. I use 200000 bytes there, which probably arrive in several pieces, so the sum is a real sum. I do not assert the number of pieces, because that depends on the transport. What follows from the interface is that the lengths add up to 200000 and that every total is std::nullopt.

For the stopping point I use the request the server saw last. The server keeps it, and last_path() extracts the path in the same way the server does. Each refusal case gains the path expected at the end: "/package.deb" for the five that fail on the signature or its version, and "/update" for the equal version, the older version and the http address. For the equal version, version "1.0.0" today gives only the message and empty bytes; with the new check the last path must also be "/update", which rules out a hidden download.

I considered recording a step name in update_with() instead, such as check or download. That would force me to say which step refuses the http address, and the tests do not settle that: it could be either without the outcome being wrong. The path avoids the question. In that case the last request this server sees is for the manifest, whichever step refuses the address.

The FakeInstaller gets a count of calls. Empty installed_bytes is a reasonable sign that nothing was installed, but it looks the same when the installer is called with an empty or unreadable file. A count of 0 says directly that install() was not called. I keep the bytes check as well, because nothing should be loosened. The count is never reset within a test, so in the refusal loop it must still be 0 after the eighth case, and in the good-package loop it goes from 1 to 2.

The fake also needs a way to fail, since today its install() always returns error::Done. An optional error::Error does this: when it is set, the fake still records the bytes and the call and then returns that error. The test checks that the run fails after exactly one call, then clears the failure and checks that the next run installs, which makes two calls. I do not compare the message here, because the installer interface does not say whether the updater passes the text on unchanged or adds to it.

The step-by-step test keeps one updater and looks between the calls. After check() the offered version, url and signature must match what was published, and the last path is "/update". After download() the bytes equal the package, the path is "/package.deb" and the installer still has 0 calls. Then install() gets the bytes with the last one changed to 'z', and must answer "the signature does not match the package", the text that the tampered case already expects.

The same test then passes the untouched bytes with an update renamed to version "1.0.2". The signature names 1.0.1, so the expected text is "the signature is for version 1.0.1, not 1.0.2", in the form that the older-package case already fixes. After both refusals the count is still 0. Finally the real update and the real bytes go in and must be installed with one call, which shows that the earlier refusals came from the changed inputs and not from the updater's state.

The case of the body over the cap benefits from the same two observations. It already expects update::http::too_large; I add that the package was really requested and that the installer was not called. The comment at the top of the file needs to follow, since one case now takes the steps itself and the fake can fail on request. The file also names std::optional and std::uint64_t directly after this, so it includes their headers itself. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Runs the updater against a loopback server with keys made for the test, up to an installer that
- * only records what it is given. In the UpdaterTest cases offer() publishes a manifest and a
- * package, and update_with() then checks, downloads and installs, stopping at the first error.
- * Refusals are told apart by their exact messages, so a case cannot pass for the wrong reason. The
- * last two tests read manifests and build installer commands without a server.
+ * only records what it is given, or fails when a test tells it to. In the UpdaterTest cases offer()
+ * publishes a manifest and a package, and update_with() then checks, downloads and installs,
+ * stopping at the first error; one case takes these steps itself, to look between them. The
+ * updater's refusals are told apart by their exact messages and by what was requested last, so a
+ * case cannot pass for the wrong reason. The last two tests read manifests and build installer
+ * commands without a server.
  */
 #include "update/updater.hh"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 using test_support::Route;
 
-// Keeps what it was asked to install: the file's bytes and its folder's permissions.
+// Keeps what it was asked to install: the file's bytes and its folder's permissions. It also counts
+// its calls, and fails once it has recorded them when a failure is set.
 class FakeInstaller : public update::Installer {
 public:
   // Reads the file during the call, because the updater removes it once the install is over; a
@@ -34,11 +39,17 @@
     // Keeps the permission bits and drops the file type, so the value compares directly with 0700.
     folder_mode = folder.st_mode & 0777;
     installed_path = path;
+    ++calls;
+    if (failure) return *failure;
     return error::Done{};
   }
   std::string installed_bytes;
   std::string installed_path;
   unsigned folder_mode = 0;
+  // Tells "never called" apart from "called with an empty file", which installed_bytes cannot.
+  int calls = 0;
+  // What install() answers with; unset, it succeeds.
+  std::optional<error::Error> failure;
 };
 
 // The members are built in the order declared: the signer makes its keys inside folder, and so has
@@ -86,11 +97,41 @@
     // A check can succeed and still hold nothing, when the offer is not newer. It becomes an error
     // here so that the cases can compare a message.
     if (!found.value()) return error::Error("no newer version");
-    auto bytes = made->download(*found.value(), {});
+    auto bytes = made->download(*found.value(), recorder());
     if (!bytes) return bytes.error();
     return made->install(*found.value(), bytes.value());
   }
 
+  // What the piece callback of the latest download was told.
+  struct Progress {
+    std::size_t received = 0;
+    std::vector<std::optional<std::uint64_t>> totals;
+  };
+
+  // A callback for one download; the record starts again, so no earlier download is counted in.
+  update::http::Piece recorder() {
+    progress = Progress{};
+    return [this](std::size_t length, std::optional<std::uint64_t> total) {
+      progress.received += length;
+      progress.totals.push_back(total);
+    };
+  }
+
+  // The pieces add up to the size, and each of them came with the same total. How many there are
+  // depends on the transport, so only their absence is an error.
+  void expect_progress(std::size_t size, std::optional<std::uint64_t> total) const {
+    EXPECT_EQ(progress.received, size);
+    EXPECT_FALSE(progress.totals.empty());
+    for (const auto& each : progress.totals) EXPECT_EQ(each, total);
+  }
+
+  // The path the server was asked for last, which shows how far a run came. It follows "GET ".
+  std::string last_path() {
+    const std::string request = server.last_request();
+    return request.size() > 4 ? request.substr(4, request.find(' ', 4) - 4) : "";
+  }
+
+  Progress progress;
   update_test::TempFolder folder;
   update_test::Signer signer{folder.path() / "vendor"};
   test_support::Server server;
@@ -109,6 +150,10 @@
     auto done = update_with(signer.public_key());
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(installer->installed_bytes, package);
+    // One call for each pass so far.
+    EXPECT_EQ(installer->calls, is_legacy ? 2 : 1);
+    // The server announces the length, so each piece comes with the package's size as its total.
+    expect_progress(package.size(), package.size());
     // Only the owner may enter the folder, so no other account can swap the package between
     // download and install.
     EXPECT_EQ(installer->folder_mode, 0700u);
@@ -140,21 +185,26 @@
     std::string served;
     std::string signature;
     std::string url;
+    // The last path requested: the manifest's when the package must not be fetched at all.
+    std::string asked;
     std::string message;
   };
   // Most cases break one link only. The older package has a valid signature but names 0.9.0, so
   // offering it as 1.0.1 is refused by the version alone. The equal and older versions already end
   // at check(), before any download.
   const std::vector<Case> cases = {
-      {"tampered bytes", "1.0.1", "package bytez", good, "", "the signature does not match the package"},
-      {"tampered trusted comment", "1.0.2", package, update_test::base64(edited), "", "the signature's trusted comment was changed"},
-      {"wrong key", "1.0.1", package, other.sign(package, "version:1.0.1"), "", "the signature was made with another key"},
-      {"older package signed for its version", "1.0.1", package, signer.sign(package, "version:0.9.0"), "",
+      {"tampered bytes", "1.0.1", "package bytez", good, "", "/package.deb", "the signature does not match the package"},
+      {"tampered trusted comment", "1.0.2", package, update_test::base64(edited), "", "/package.deb",
+       "the signature's trusted comment was changed"},
+      {"wrong key", "1.0.1", package, other.sign(package, "version:1.0.1"), "", "/package.deb",
+       "the signature was made with another key"},
+      {"older package signed for its version", "1.0.1", package, signer.sign(package, "version:0.9.0"), "", "/package.deb",
        "the signature is for version 0.9.0, not 1.0.1"},
-      {"no signed version", "1.0.1", package, signer.sign(package, "timestamp:1"), "", "the signature does not name its version"},
-      {"equal version", "1.0.0", package, signer.sign(package, "version:1.0.0"), "", "no newer version"},
-      {"older version", "0.9.9", package, signer.sign(package, "version:0.9.9"), "", "no newer version"},
-      {"http address", "1.0.1", package, good, "http://example.com/package.deb",
+      {"no signed version", "1.0.1", package, signer.sign(package, "timestamp:1"), "", "/package.deb",
+       "the signature does not name its version"},
+      {"equal version", "1.0.0", package, signer.sign(package, "version:1.0.0"), "", "/update", "no newer version"},
+      {"older version", "0.9.9", package, signer.sign(package, "version:0.9.9"), "", "/update", "no newer version"},
+      {"http address", "1.0.1", package, good, "http://example.com/package.deb", "/update",
        "the package address is not an https address: http://example.com/package.deb"},
   };
   for (const auto& each : cases) {
@@ -165,6 +215,8 @@
     ASSERT_FALSE(done) << each.name;
     EXPECT_EQ(done.error().message, each.message) << each.name;
     EXPECT_EQ(installer->installed_bytes, "") << each.name << " must not reach the installer";
+    EXPECT_EQ(installer->calls, 0) << each.name << " must not call the installer";
+    EXPECT_EQ(last_path(), each.asked) << each.name;
   }
 }
 
@@ -176,6 +228,9 @@
   auto done = update_with(signer.public_key(), 1024);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message, update::http::too_large);
+  // It was the package that proved too large, not the manifest.
+  EXPECT_EQ(last_path(), "/package.deb");
+  EXPECT_EQ(installer->calls, 0);
 
   // With a repeated key, which version counts would depend on the parser, so the whole manifest is
   // refused.
@@ -183,6 +238,73 @@
   auto found = updater(signer.public_key())->check();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message, "the update manifest is not a JSON object without repeated keys");
+}
+
+TEST_F(UpdaterTest, APackageWithoutAnAnnouncedLengthIsInstalledAndReportsNoTotal) {
+  // Long enough that it is likely to arrive in several pieces, which have to add up.
+  const std::string package(200000, 'x');
+  offer("1.0.1", package, signer.sign(package, "version:1.0.1"));
+  // offer() announces the length; this route's body ends when the connection closes.
+  server.route("/package.deb", {"200 OK", package, false});
+  auto done = update_with(signer.public_key());
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(installer->installed_bytes, package);
+  expect_progress(package.size(), std::nullopt);
+}
+
+TEST_F(UpdaterTest, EachStepDoesItsOwnPartAndInstallChecksThePackageAgain) {
+  const std::string package = "package bytes";
+  const std::string signature = signer.sign(package, "version:1.0.1");
+  offer("1.0.1", package, signature);
+  const auto made = updater(signer.public_key());
+  ASSERT_TRUE(made);
+
+  const auto found = made->check();
+  ASSERT_TRUE(found && found.value());
+  const update::Update& offered = *found.value();
+  EXPECT_EQ(offered.version, "1.0.1");
+  EXPECT_EQ(offered.url, server.url("/package.deb"));
+  EXPECT_EQ(offered.signature, signature);
+  EXPECT_EQ(last_path(), "/update");
+
+  const auto bytes = made->download(offered, recorder());
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), package);
+  EXPECT_EQ(last_path(), "/package.deb");
+
+  // The download was good, so only install()'s own check can refuse these two.
+  auto altered = bytes.value();
+  altered.back() = 'z';
+  auto done = made->install(offered, altered);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "the signature does not match the package");
+  update::Update renamed = offered;
+  renamed.version = "1.0.2";
+  done = made->install(renamed, bytes.value());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "the signature is for version 1.0.1, not 1.0.2");
+  EXPECT_EQ(installer->calls, 0);
+
+  // The same updater still installs what was really offered.
+  done = made->install(offered, bytes.value());
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(installer->installed_bytes, package);
+  EXPECT_EQ(installer->calls, 1);
+}
+
+TEST_F(UpdaterTest, AFailedInstallFailsTheRunAndTheNextRunCanInstall) {
+  const std::string package = "package bytes";
+  offer("1.0.1", package, signer.sign(package, "version:1.0.1"));
+  installer->failure = error::Error("the installation was refused");
+  ASSERT_FALSE(update_with(signer.public_key()));
+  // The package did reach the installer, once, so the failure is the installer's.
+  EXPECT_EQ(installer->installed_bytes, package);
+  EXPECT_EQ(installer->calls, 1);
+
+  installer->failure.reset();
+  auto done = update_with(signer.public_key());
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(installer->calls, 2);
 }
 
 TEST(UpdateManifest, TakesThePackageKindsEntryThenThePlatformsAndTopLevelEntries) {
